Calling `CreateLoopSound` again on a `SoundPlay` leaves the earlier slice sources and the earlier `CAudioClamp` on the object. A slice loop that was running keeps sounding, and the player can no longer reach it. Cutting again should work on the slices' existing sources: the old sound stops, and the clip, volume, loop and play-on-awake settings are replaced, while a pitch set on the source stays. No cut slice may share a source with another slice or with the player. Copying an object whose player has not been set up yet should also keep using the copied sources instead of adding a second set.

`CreateLoopSound` behaves as if it ran once per player. It always adds a `CAudioClamp` to the host and overwrites `mAudioClamp`. For each slice it then looks for a stored clone position and, finding none, adds a new `AudioSource` and overwrites `slice.audioSource`. That is right for the first cut. The method is public, though, and takes a start and a length, so calling it again with other values is a normal use.

On the second call the previous sources stay on the object as components, but no slice refers to them any more. If the first call had `_play` and `_loop` set, or if a slice was looping through `PlaySliceSound`, that loop goes on. Nothing in the player can stop it, because the only reference to its source was the one just overwritten.

Take a player with ten slices that was set up by `Awake`. It has one source for itself and ten for the slices, so eleven, plus one clamp. `CreateLoopSound("part", 0, 5, true, true)` today brings that to twenty-one sources and two clamps, and another such call brings it to thirty-one and three. With the new code the counts stay at eleven and one. Slice 3 then starts at 15 percent instead of 30, on the source it already had.

Object clones behave differently today, which shows that the present result is an accident. A clone has `mCloneSliceIdx` filled, and this vector is never cleared, so each later cut goes back to the sources at those positions. The positions hold only while no source ahead of them is added or removed. If one slice source is destroyed, a later cut reads a neighbour's position, and the last slice may end up on a source that belongs to something else on the object.

The fix is to treat the reference in the slice as the main record and the stored position as a one-time substitute for it. `SliceSource` tries the source the slice was last cut onto, then the copied source at the stored position, and adds a new one only if neither will do. Once the loop has run, every slice holds a reference, so `mCloneSliceIdx` is cleared. `Awake` resets `mCloneSourceIdx` to -1 for the same reason as soon as it has read it.

I considered destroying the old sources and adding new ones, which would also stop the lost loops. Removal of a destroyed component waits for the end of the frame, however, so during that frame the old and new sets would both be present, and any positions taken then would count sources that are about to go. Re-using the source avoids this. It also needs no explicit stop, because `AudioSource` documents that setting a new clip stops the current play, and `CreateMyAudio` returns a new clip for each slice.

Re-use needs a check that the source really is the slice's own. `sliceSound` is a public vector, so a caller can append a copy of an existing element, and both elements then refer to one source. Today the next cut on an ordinary player separates them, since each gets a new source. Blind re-use would keep them together, and the later slice would replace the earlier one's clip. `SliceSource` therefore rejects a source that an earlier slice already holds. It also rejects the player's own source and any source on another object. Slices are handled in order, so the earlier ones are already settled when the check runs.

There is one more case to keep. A slice can have a source assigned before it was ever cut, and today that source is ignored in favour of a new one. I don't want to start changing the clip of a source that somebody put there for another purpose. So the slice's reference counts only when `slice.sound` is set, which marks a slice that has been cut. This is also why the source has to be found before `slice.sound` is replaced in the loop.

The clamp gets the same treatment, with less to check. If `mAudioClamp` is alive and sits on the host, it is used again; otherwise a new one is added. A kept clamp is also cheaper. It holds the samples of the clip it last sliced behind a weak handle, so cutting the same clip with other percentages should not copy the whole clip again.

The clone constructor has a related gap. It stores positions by looking up the original's references, and an original that is itself a clone waiting for its `Awake` has none. Suppose a hidden object has the player's source at position 0 and ten slice sources at positions 1 to 10. Its first clone stores 0 and 1 to 10. A clone of that clone, made before set-up, stores -1 everywhere today.

When that second clone is set up, it adds eleven sources beside the eleven that were copied, which gives twenty-two. The copied ones keep their settings, so if `playOnAwake` is set on them they probably start by themselves when the object is shown. `ClonePosition` closes this gap: when no reference is found on the object, it returns the position the original itself has stored. The second clone then stores 0 and 1 to 10 as well, and has eleven sources after `Awake`. Clearing the positions after use matters here too, because an old position would otherwise be handed on to later clones.

Little changes on a first cut. An ordinary player still gets a new source for each slice and one clamp, with the same names, ranges, volume, loop and play flags. A clone still uses its copied sources. The exception is an original whose slices shared a source, where the clone now gives each slice its own. If `CreateLoopSound` runs before `Awake`, the cut made by `Awake` still replaces the ranges, but it does so on the sources the slices already have.

A source that is used again keeps whatever `CreateLoopSound` does not set, and the pitch is the one that matters. A slice pitched through its `audioSource` stays pitched after another cut, where a new source would have started at 1. I think that is the better result, since the caller tuned that source, and a clone's copied sources already behave this way. Shortening `sliceSound` is a different matter: whoever removes an element drops its reference and is responsible for the source.

Tests should count components and compare pointers. Cutting twice must leave the number of `AudioSource` and `CAudioClamp` components unchanged, keep every `slice.audioSource` the same, and stop a slice that was looping when the second call has `_play` false. A slice duplicated in the vector must get its own source at the next cut. Finally, a clone of an inactive clone, once activated, must have as many sources as the first object, with its player and its slices bound to sources on its own object.

@@ -3,8 +3,10 @@
  * each get a source of their own. Awake sets a scene player up once: it finds or adds the source,
  * passes it to InitSound, and then cuts the slices from Sound. Pool copies skip Awake because
  * their constructor does the set-up on the template's object. Object clones carry source positions
- * instead of references and resolve them in Awake. The mute flag is read when a play starts, so
- * setting it does not silence a sound already running.
+ * instead of references and resolve them in Awake; a clone that is itself copied before its Awake
+ * hands those positions on. Cutting again works on the sources the slices already have and on the
+ * same clamp. The mute flag is read when a play starts, so setting it does not silence a sound
+ * already running.
  */
 #include "shell/SoundPlay.h"
 #include <algorithm>
@@ -41,6 +43,39 @@
     if (!_object || _idx < 0) return nullptr;
     const auto sources = _object->GetComponents<engine::AudioSource>();
     return _idx < static_cast<int>(sources.size()) ? sources[static_cast<size_t>(_idx)] : nullptr;
+}
+
+int StoredPosition(const std::vector<int>& _positions, size_t _idx) {
+    return _idx < _positions.size() ? _positions[_idx] : -1;
+}
+
+// The position a clone of _object stores for _source. An original that is a clone still waiting for its Awake has
+// no references, only positions; copying keeps the order of the sources, so _stored is handed on as it is.
+int ClonePosition(const engine::GameObject* _object, const engine::AudioSource* _source, int _stored) {
+    const int idx = SourceIndex(_object, _source);
+    return idx >= 0 ? idx : _stored;
+}
+
+// The source to cut slice _idx onto: the one it was last cut onto, else the copied one at position _stored, else a
+// new one on _host. Slices are settled in order, so the ones before _idx already hold their final sources.
+engine::AudioSource* SliceSource(engine::GameObject* _host, const std::vector<ExportSound>& _slices, size_t _idx,
+                                 int _stored, const engine::AudioSource* _player) {
+    // A duplicated list element refers to the same source as its original; sharing it would let the
+    // later slice replace the earlier one's clip.
+    const auto usable = [&](const engine::AudioSource* _source) {
+        if (!_source || _source == _player || _source->gameObject() != _host) return false;
+        for (size_t i = 0; i < _idx; ++i)
+            if (_slices[i].audioSource.get() == _source) return false;
+        return true;
+    };
+    // Without a sound the slice was never cut, and a source found in it was put there by someone
+    // else.
+    const ExportSound& slice = _slices[_idx];
+    engine::AudioSource* kept = slice.sound ? slice.audioSource.get() : nullptr;
+    if (usable(kept)) return kept;
+    engine::AudioSource* copied = SourceAt(_host, _stored);
+    if (usable(copied)) return copied;
+    return _host->AddComponent<engine::AudioSource>();
 }
 
 } // namespace
@@ -97,7 +132,8 @@
 }
 
 // References to the original's sources would make the clone play through the original object, so
-// only their positions are stored, -1 where there is none. The slices start empty and mSetUp stays
+// only their positions are stored, -1 where there is none. An original not set up yet has no
+// references either and passes on the positions it stores. The slices start empty and mSetUp stays
 // false, which leaves the rest to the clone's Awake. mRampInFractions travels with the ramp
 // values: an UpscaleMax already turned from 80 into 0.8 must not be divided again.
 SoundPlay::SoundPlay(const SoundPlay& _original, CloneTag)
@@ -107,9 +143,12 @@
       Upscale(_original.Upscale), sliceSound(_original.sliceSound.size()),
       mRampInFractions(_original.mRampInFractions) {
     const engine::GameObject* object = _original.gameObject();
-    mCloneSourceIdx = SourceIndex(object, _original.audioPlayer.get());
-    for (const ExportSound& slice : _original.sliceSound)
-        mCloneSliceIdx.push_back(SourceIndex(object, slice.audioSource.get()));
+    mCloneSourceIdx = ClonePosition(object, _original.audioPlayer.get(), _original.mCloneSourceIdx);
+    mCloneSliceIdx.reserve(_original.sliceSound.size());
+    for (size_t i = 0; i < _original.sliceSound.size(); ++i) {
+        const engine::AudioSource* source = _original.sliceSound[i].audioSource.get();
+        mCloneSliceIdx.push_back(ClonePosition(object, source, StoredPosition(_original.mCloneSliceIdx, i)));
+    }
 }
 
 SoundPlay::~SoundPlay() = default;
@@ -175,10 +214,14 @@
     // Only a clone has a stored position; for other players the index is -1 and a new source is
     // added.
     engine::AudioSource* source = SourceAt(gameObject(), mCloneSourceIdx);
+    // Good for one use: from here on audioPlayer tells which source is ours, and an old position
+    // must not reach a later clone.
+    mCloneSourceIdx = -1;
     if (!source) source = AddSourceTo(gameObject(), "설정");
     InitSound(source, Sound, IsBGM, IsPlay);
     // Must follow InitSound, which settles Sound. Slice 3 covers 30 to 40 percent of the clip; the
-    // slices are set to loop but do not start.
+    // slices are set to loop but do not start. Slices cut before this Awake are cut again on the
+    // sources they have.
     if (!sliceSound.empty()) CreateLoopSound("sliceSound", 0, 10, true, false);
     mInSetUp = false;
     // Enables that arrived during set-up are replayed as a single call, now that audioPlayer is
@@ -289,17 +332,22 @@
         engine::Log::Warning("[Dangerous] 사운드 자르기: 오브젝트가 없습니다");
         return;
     }
-    // One clamp serves all slices of this call, so the whole clip is copied only once.
-    CAudioClamp* clamp = host->AddComponent<CAudioClamp>();
-    mAudioClamp = clamp;
+    // One clamp serves every cut of this player. It keeps the samples of the clip last sliced, so
+    // cutting the same clip again does not copy the whole of it again.
+    CAudioClamp* clamp = mAudioClamp.get();
+    if (!clamp || clamp->gameObject() != host) {
+        clamp = host->AddComponent<CAudioClamp>();
+        mAudioClamp = clamp;
+    }
     for (size_t i = 0; i < sliceSound.size(); ++i) {
+        // Found before the sound is replaced below, because a sound marks a slice that was cut
+        // before.
+        engine::AudioSource* source =
+            SliceSource(host, sliceSound, i, StoredPosition(mCloneSliceIdx, i), audioPlayer.get());
         ExportSound& slice = sliceSound[i];
         const float start = static_cast<float>(_start) + static_cast<float>(i) * static_cast<float>(_length);
         slice.sound = clamp->CreateMyAudio(Sound, _name + std::to_string(i), start, static_cast<float>(_length));
-        // Stored positions hold only while no source is added or removed ahead of them; without
-        // one the slice gets a new source.
-        engine::AudioSource* source = i < mCloneSliceIdx.size() ? SourceAt(host, mCloneSliceIdx[i]) : nullptr;
-        if (!source) source = host->AddComponent<engine::AudioSource>();
+        // On a source used before, the new clip also stops the slice that was playing.
         source->SetClip(slice.sound);
         source->SetVolume(Volume / 100.0f);
         source->playOnAwake = AwakePlay;
@@ -307,6 +355,9 @@
         slice.audioSource = source;
         if (_play) source->Play();
     }
+    // Stored positions hold only while no source is added or removed ahead of them. Every slice has
+    // a reference now, so they are dropped before they can point at a stranger's source.
+    mCloneSliceIdx.clear();
 }
 
 void SoundPlay::PlaySliceSound(int _idx, bool _loop) {
